The keystroke benchmarks only type in the decimal field, so they say nothing about what a key costs in the hex or binary field, where the converter reads another notation. Please measure those two fields as well, on both the converter and the bare mirroring dialog, as separate results beside the decimal ones, which keep their names.

A run on the converter also starts from whatever text the previous run left, so the two dialogs can end up typing different values. Every run should type the same value in both, even though this shifts the converter's decimal figure.

The benchmarks compare the converter with a bare Qt dialog, and the difference is meant to show what the program adds to a key. At present both sides go through `Keystrokes` with the decimal line edit: `BM_Converter` looks up `IDC_DEC_EDIT`, and `BM_BareMirroringDialog` passes `fields[0]`. The converter handles hex and binary edits through their own handlers, with their own readers, so a slowdown in one of those would not show in either result.

There is a second problem in the same function, and it matters more once several fields are measured. `Keystrokes` types "429496729" without looking at what the field already holds. The bare dialog is built afresh for each call, but `g_converter` is one dialog that outlives the calls. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the converter's later calls type on top of earlier text.

With values, starting from an empty decimal field: the first call types 429496729, takes one digit back to 42949672, and each iteration goes to 429496725 and back. On the second call the converter still holds 42949672. The decimal limit is 10 bytes, so probably only "42" of the new digits fits, giving 4294967242, and Backspace leaves 429496724. Its iterations then go to 4294967245, while the bare dialog still goes from 42949672 to 429496725. The two results therefore measure different values and different text lengths.

I fix this at the start of `Keystrokes` by selecting everything in the field and sending Backspace. I prefer that to `clear()` or `setText()`, because a key goes through the same path as a user's edit, and the converter's state treats an emptied field as an instruction to empty all four texts. A programmatic `setText()` could leave the stored texts out of step with the control. On the bare dialog the field is already empty, so the extra Backspace changes nothing there. All of it happens before the timed loop.

For the new fields I want one description of what is typed, shared by both dialogs, so that they cannot drift apart. A small `Typing` struct holds the converter's control id, the index among the bare dialog's line edits, the number base, the digits typed beforehand and the digit typed in each iteration. Copying the benchmark functions for each field would also work, but it would repeat the digits on both sides, and keeping those equal is the point of the comparison. `BENCHMARK_CAPTURE` passes the description to the function and still allows `Name`, so the decimal results keep their present names, and the others end in `/hex` and `/binary`.

The digits have to be valid and fit the limits, otherwise a refused key would be measured instead of an accepted one. Hex allows 8 bytes: "FEDCBA9" loses its last digit to become FEDCBA, which is 16702650, and each iteration goes to FEDCBA5, which is 267242405. Binary allows 35 bytes: 31 digits are typed, 30 remain, and the iteration goes from 3C3C3C3C to 78787879 when read in hex. The decimal digits stay as they are. The binary field needs its own iteration digit, since 5 is not a binary digit, so that digit belongs in the description too.

The typing loop derives the key code as `Qt::Key_0 + c.digitValue()`, which fails for letters, because `digitValue()` returns -1 for them. Qt's codes for digits and capital letters equal their Latin-1 codes, so the character's own code serves for both. I build the iteration digit's `QString` before the loop, so that the loop does not construct a string from a character on every pass, which the present `QStringLiteral` also avoids.

The bare dialog has to mirror from whichever field is typed in. Its lambda currently parses decimal and writes fields 1, 2 and 3. It will parse in the described base and write each number field except the edited one, plus field 3. For decimal that is the same three writes as today, so the baseline does no more formatting than before apart from two or three integer comparisons. `setText()` does not emit `textEdited`, so mirroring cannot trigger itself. I leave the text field out of the typing, because it holds bytes of a code page and Qt's number parsing has no fair counterpart to it.

To check the result, I would list the benchmarks and expect six names, two of them the present ones. I would also look at the edited field after the preparation on a second call: it should hold 42949672, FEDCBA or the 30 binary digits on both dialogs. The converter's decimal time is not directly comparable with older figures, since its later calls now work on the nine-digit value. The file's opening comment also has to name the three fields.

@@ -1,6 +1,6 @@
-// A keystroke in the decimal field until the dialog is painted again, on the
-// converter and on a bare Qt dialog of four line edits that mirrors the
-// decimal field into the other three with Qt's own number formatting: what
+// A keystroke in the decimal, hex or binary field until the dialog is painted
+// again, on the converter and on a bare Qt dialog of four line edits that
+// mirrors that field into the other three with Qt's own number formatting: what
 // the program's fields, rules and class library add to a key. Each iteration
 // is two keys (a digit, then Backspace), each followed by the paints it asked
 // for, on the offscreen platform (set by main).
@@ -17,6 +17,20 @@
 
 namespace {
 
+// A field to type in and the keys for it, the same on both dialogs. They stay
+// valid and within the converter's limit for the field, so none is refused.
+struct Typing {
+    int control;         // the converter's control id
+    int index;           // among the bare dialog's line edits
+    int base;            // of the field's digits
+    const char* digits;  // typed before the iterations, the last one taken back
+    char digit;          // typed and taken back in each iteration
+};
+
+constexpr Typing kDecimal = {IDC_DEC_EDIT, 0, 10, "429496729", '5'};
+constexpr Typing kHex = {IDC_HEX_EDIT, 1, 16, "FEDCBA9", '5'};
+constexpr Typing kBinary = {IDC_BIN_EDIT, 2, 2, "1111000011110000111100001111000", '1'};
+
 void Key(QWidget* widget, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -25,46 +39,56 @@
 }
 
 // Types the rest of a value, then a digit and Backspace for each iteration.
-void Keystrokes(benchmark::State& state, QLineEdit* decimal) {
-    decimal->setFocus();
-    for (const QChar c : QStringLiteral("429496729")) Key(decimal, Qt::Key_0 + c.digitValue(), c);
-    Key(decimal, Qt::Key_Backspace, {});
+void Keystrokes(benchmark::State& state, QLineEdit* field, const Typing& typing) {
+    field->setFocus();
+    // The converter outlives a run: empty what the run before left in the field.
+    field->selectAll();
+    Key(field, Qt::Key_Backspace, {});
+    // Qt's key codes for digits and capital letters are their Latin-1 codes.
+    for (const QChar c : QString::fromLatin1(typing.digits)) Key(field, c.unicode(), c);
+    Key(field, Qt::Key_Backspace, {});
     QApplication::processEvents();
+    const QString digit = QString::fromLatin1(&typing.digit, 1);
     for (auto _ : state) {
-        Key(decimal, Qt::Key_5, QStringLiteral("5"));
+        Key(field, typing.digit, digit);
         QApplication::processEvents();  // the paints the key asked for
-        Key(decimal, Qt::Key_Backspace, {});
+        Key(field, Qt::Key_Backspace, {});
         QApplication::processEvents();  // the paints the key asked for
     }
 }
 
 QDialog* g_converter = nullptr;
 
-void BM_Converter(benchmark::State& state) {
-    Keystrokes(state, g_converter->findChild<QLineEdit*>(QString::number(IDC_DEC_EDIT)));
+void BM_Converter(benchmark::State& state, const Typing& typing) {
+    Keystrokes(state, g_converter->findChild<QLineEdit*>(QString::number(typing.control)), typing);
 }
 
-// Four line edits; the decimal one's edits are copied into the others.
-void BM_BareMirroringDialog(benchmark::State& state) {
+// Four line edits; the edits of the one typed in are copied into the others.
+void BM_BareMirroringDialog(benchmark::State& state, const Typing& typing) {
     QDialog dialog;
     QLineEdit* fields[4];
     for (int i = 0; i < 4; ++i) {
         fields[i] = new QLineEdit(&dialog);
         fields[i]->setGeometry(10, 10 + 30 * i, 200, 24);
     }
-    QObject::connect(fields[0], &QLineEdit::textEdited, [&fields](const QString& text) {
-        const uint value = text.toUInt();
-        fields[1]->setText(QString::number(value, 16).toUpper());
-        fields[2]->setText(QStringLiteral("%1").arg(value, 32, 2, QChar(u'0')));
+    QObject::connect(fields[typing.index], &QLineEdit::textEdited, [&fields, &typing](const QString& text) {
+        const uint value = text.toUInt(nullptr, typing.base);
+        if (typing.index != 0) fields[0]->setText(QString::number(value));
+        if (typing.index != 1) fields[1]->setText(QString::number(value, 16).toUpper());
+        if (typing.index != 2) fields[2]->setText(QStringLiteral("%1").arg(value, 32, 2, QChar(u'0')));
         fields[3]->setText(QString::fromLatin1(QByteArray::number(value)));
     });
     dialog.resize(220, 130);
     dialog.show();
-    Keystrokes(state, fields[0]);
+    Keystrokes(state, fields[typing.index], typing);
 }
 
-BENCHMARK(BM_Converter)->Name("Keystroke to painted/converter");
-BENCHMARK(BM_BareMirroringDialog)->Name("Keystroke to painted/bare mirroring dialog");
+BENCHMARK_CAPTURE(BM_Converter, decimal, kDecimal)->Name("Keystroke to painted/converter");
+BENCHMARK_CAPTURE(BM_Converter, hex, kHex)->Name("Keystroke to painted/converter/hex");
+BENCHMARK_CAPTURE(BM_Converter, binary, kBinary)->Name("Keystroke to painted/converter/binary");
+BENCHMARK_CAPTURE(BM_BareMirroringDialog, decimal, kDecimal)->Name("Keystroke to painted/bare mirroring dialog");
+BENCHMARK_CAPTURE(BM_BareMirroringDialog, hex, kHex)->Name("Keystroke to painted/bare mirroring dialog/hex");
+BENCHMARK_CAPTURE(BM_BareMirroringDialog, binary, kBinary)->Name("Keystroke to painted/bare mirroring dialog/binary");
 
 }  // namespace
 
